The posed character is fitted into the window with one scale, but it always sits against the left and bottom margins, so spare room collects on one side. Centre the figure in both directions at its present size, so that screenshots are balanced and easier to judge by eye.

The `screen` lambda anchors the figure at its minimum corner: x is `margin + (p.x - minX) * scale`, and y is `float(height) - margin - (p.y - minY) * scale`. Because `scale` is the smaller of the horizontal and vertical candidates, the figure normally fills the area between the margins in one direction only. In the other direction all the leftover space ends up to the right of the figure or above it.

Take a 320 by 240 window and a figure 2 wide and 4 high. The scale is 40, so the figure is 80 by 160 pixels. Today it spans x from 40 to 120 and leaves 200 pixels free on the right. Measured from the middle of the extents and placed on the middle of the window, it spans x from 120 to 200, with 120 pixels free on each side. Its y range stays 40 to 200, because the height already fills that direction. A figure 8 wide and 2 high gets a scale of 30: it now covers y from 140 to 200, and centred it covers y from 90 to 150.

I could keep the corner anchor and add half of the leftover space to each offset, but that needs the scaled extents and another use of `margin`. Working from `midX` and `midY` is shorter, and it also handles a flat figure well. The 1e-3f bound only protects the division, so a figure with no width would sit on the left margin under the present formula, whereas the new one puts it on the vertical centre line. The scale expression stays as it is, so the size does not change and the figure still keeps within the margins.

Callers will notice that device coordinates shift. The screenshot test poses frame 10 through this function, and the centroids it receives probably come from the same lambda, in which case they move together with the triangles. It still has to be checked that no test relies on fixed pixel positions. A useful test would take the smallest and largest x and y over the triangles and bones together, and expect the left and right gaps to match, and likewise the top and bottom gaps, within rounding.

@@ -71,7 +71,7 @@
         points.push_back({a.x * w + b.x * (1 - w), a.y * w + b.y * (1 - w), a.z * w + b.z * (1 - w)});
     }
 
-    // Fit the mesh and the joints into the window with a margin.
+    // Fit the mesh and the joints into the window with a margin, centred in both directions.
     std::vector<CVec3> all = points;
     all.insert(all.end(), joints.begin(), joints.end());
     // The list cannot be empty here, since the three joints are in it even if the mesh has no
@@ -85,11 +85,15 @@
     // 40. The lower bound on the extent avoids a division by zero for a flat figure.
     const float scale = std::min((float(width) - 2 * margin) / std::max(maxX - minX, 1e-3f),
                                  (float(height) - 2 * margin) / std::max(maxY - minY, 1e-3f));
-    // Screen y grows downwards, so height is subtracted: the lowest point lands 40 pixels above
-    // the bottom edge.
+    // The scale that wins fills its own direction between the margins and can leave room over in
+    // the other. Putting the middle of the extents on the middle of the window splits that room
+    // evenly: the figure of the example is 80 pixels wide and spans x from 120 to 200.
+    const float midX = (minX + maxX) / 2, midY = (minY + maxY) / 2;
+    const float centerX = float(width) / 2, centerY = float(height) / 2;
+    // Screen y grows downwards, so a point's height above the middle is subtracted.
     auto screen = [&](const CVec3& p, std::uint32_t color) {
-        return tagDeviceVertex{margin + (p.x - minX) * scale,
-                               float(height) - margin - (p.y - minY) * scale,
+        return tagDeviceVertex{centerX + (p.x - midX) * scale,
+                               centerY - (p.y - midY) * scale,
                                0.5f,
                                1.0f,
                                color,
